SysEx is often passed around as text, for example "F0 01 20 … F7" copied from a MIDI monitor and saved to a file. The importer finds nothing in such a file and says that it holds no SysEx message, so the programs in it are lost to the user. Please read text that begins with F0 and consists of two-digit hex bytes, in either case, with or without 0x, run together or split by whitespace or commas. Reported positions should refer to the text file, and its size should still be fully accounted for. Text containing anything else should be treated as it is today.

The SysEx branch of importBytes hands whatever it gets to scanSysex, which looks for raw F0 … F7 messages. In a text file the characters "F0" are the bytes 0x46 and 0x30, and neither of them is kSysexStart. So a file that spells out a perfectly good dump yields no message at all, and the branch ends in its warning that the file holds no SysEx message. The data is complete and only its notation differs, which makes this a gap worth closing in the importer itself.

The first question is how to recognise such a file without disturbing any other. I want a strict rule: the first byte spelled out must be F0, and everything up to the end must be two-digit hex bytes, optionally prefixed with 0x, with only whitespace or commas between them. A file that passes this rule consists of ASCII characters alone, so it cannot contain a raw 0xF0. The raw scan could therefore never have found a message in it, which means that no file that gives a program through the raw scan today can switch to the new path.

The strictness also settles what happens with prose. A text that starts with a title, or that has a comment somewhere in the middle, is not accepted and goes to scanSysex as before. I considered skipping unknown words and picking out anything that looks like hex, but ordinary words such as "add" or "bed" contain hex digits, and guessing there could put invented bytes into a dump. Refusing the whole text is easier to explain, and the existing warning already covers that outcome.

For the decoding I see two options. One is to convert the whole text to a block of bytes and run scanSysex over it. That is short, but every offset the collector receives would then be a position in the decoded block, so a warning that names a byte, or the offset recorded for a program, would point to the wrong place in the file the user has open. Correcting those afterwards would need a table of positions and could not reach warning texts that are already built.

The other option is already in the file. Stream takes bytes in pieces, keeps an open message between calls to feed, and is told with each piece where that piece begins in the file. If I feed it one decoded byte at a time with the offset of that byte's first digit, the F0 of each message carries its true position in the text. No decoded copy of the whole file is needed either, only the message currently being assembled. I take this option, and I extend the comment in feed to say what the offset means for hex text.

Both the check and the scan need the same reading step, so I put it in one function, nextHexByte. It skips separators, steps over a 0x prefix, reads two digits and moves the position past them. It returns the byte value, or one of two negative constants: kHexEnd when only separators remain, and kHexInvalid when something else stands there. isHexText runs it over the file and accepts only if it starts with kSysexStart and finishes with kHexEnd. scanHexText runs it again and feeds the stream. Two passes stay linear in the file size, and for a raw SysEx file the check stops at its first byte, because 0xF0 is not a hex digit.

Take the text "F0 01 20 F7", which is 11 characters long. Today no message is found in it, and the user gets the warning. With the new path nextHexByte returns 0xF0 and leaves the position at 2, so the byte is fed with offset 0. The bytes 0x01, 0x20 and 0xF7 follow with offsets 3, 6 and 9, and the stream passes one complete message of 4 bytes that starts at 0. The warning no longer appears, because sysexMessages is then 1.

Now take "F0 01 2", where the last byte has lost a digit. The first two bytes read well, but a single character remains, so nextHexByte returns kHexInvalid and isHexText answers false. The file goes to scanSysex and the result is the one it gives today. The same happens with "F0 1 20 F7", since a digit followed by a space is not a two-digit byte. I prefer that to reading a lone digit as a byte, because a lone digit may just as well be half of a damaged one.

The tally needs some care. Every byte of a file is meant to be counted under exactly one use, but a decoded byte takes at least two characters of text. The stream counts each decoded byte once, either as part of a message or as garbage outside one. scanHexText then counts the remaining n - decoded characters as garbage. For the 11-character example that is 4 bytes in the message and 7 as garbage, which adds up to the file size. The consequence is that a text file shows a large garbage figure, and that is fair, since those characters carry no message data.

A message that lacks its F7 also has to be reported. After the last byte scanHexText calls end on the stream, which reports an open message as cut short. Because accepted text always begins with F0, there is always at least one message, whole or cut short, so the warning about holding no SysEx message cannot appear for it. An empty file gives kHexEnd at once, fails the comparison with kSysexStart and keeps its present result.

The kind of the result stays FileKind::sysex, since the content is SysEx and callers that switch on the kind need no new case. A data image is recognised before this branch, so a text of exactly the image's length would probably still be taken for one. I leave that order alone. Whether the file choosers offer .txt files still has to be checked, but importFile passes its bytes on whatever the extension.

A test should write a known program dump as text and expect the same record as from the raw bytes. It should do so with spaces, with commas and 0x, with lower-case digits run together, and with line breaks. It should also check that the offset of a second message is the position of its F0 in the text, that the tally adds up to the file size, and that a text with one stray letter still gives no program and the old warning.

@@ -1,9 +1,10 @@
 /*
  * Reads a file of program data into an ImportResult: the programs found, a tally of items and
  * bytes for each use, and a bounded list of warnings. importBytes() tells a whole data image, read
- * slot by slot through Bank_Program, from a Standard MIDI File and from raw SysEx; the last two
- * are passed as messages to a detail::Collector, by scanSysex() for raw bytes. Stream does the
- * same for bytes fed in pieces, keeping an open message between calls. Collector sorts each
+ * slot by slot through Bank_Program, from a Standard MIDI File and from SysEx, raw or written out
+ * as hex text; the last two are passed as messages to a detail::Collector, by scanSysex() for raw
+ * bytes and by scanHexText() for text. Stream does the same for bytes fed in pieces, keeping an
+ * open message between calls. Collector sorts each
  * message by its header, command and size, keeps program dumps and name messages, and finish()
  * must run last to pair names with dumps and name the rest after the file.
  */
@@ -26,6 +27,8 @@
 // 0xF0 and 0xF7 open and close a MIDI System Exclusive message; bytes from 0xF8 up are real-time
 // bytes that may appear anywhere.
 constexpr std::uint8_t kSysexStart = 0xF0, kSysexEnd = 0xF7;
+// What nextHexByte() returns instead of a byte: the text is used up, or holds something else.
+constexpr int kHexEnd = -1, kHexInvalid = -2;
 // Bytes 1 and 2 of a message must equal these for Collector::message() to read it further; any
 // other message counts as foreign.
 constexpr std::uint8_t kManufacturer = 0x01, kFamily = 0x20;
@@ -46,6 +49,38 @@
     return dot >= 0 ? fileName.substring(0, dot) : fileName;
 }
 
+/** The value of a hex digit in either case, or -1 for any other character. */
+int hexDigit(std::uint8_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+/** Reads the next two-digit byte of hex text and moves p just past its digits. Whitespace, commas
+    and a 0x prefix before the digits are skipped. */
+int nextHexByte(const std::uint8_t* d, size_t n, size_t& p)
+{
+    // '\t' to '\r' are the tab, the line ends and the other control characters that count as space.
+    while (p < n && (d[p] == ' ' || d[p] == ',' || (d[p] >= '\t' && d[p] <= '\r')))
+        ++p;
+    if (p == n)
+        return kHexEnd;
+    if (n - p >= 2 && d[p] == '0' && (d[p + 1] == 'x' || d[p + 1] == 'X'))
+        p += 2;
+    if (n - p < 2)
+        return kHexInvalid;
+    const int high = hexDigit(d[p]), low = hexDigit(d[p + 1]);
+    if (high < 0 || low < 0)
+        return kHexInvalid;
+    p += 2;
+    return high * 16 + low;
+}
+
 /** Scans raw bytes for F0 … F7 messages without copying them. */
 void scanSysex(const std::uint8_t* d, size_t n, detail::Collector& collector)
 {
@@ -97,6 +132,36 @@
             p = q;
         }
     }
+}
+
+/** Whether the whole file is hex text that begins with F0. Such a file is plain ASCII, so it holds
+    no raw message that scanSysex() could find. */
+bool isHexText(const std::uint8_t* d, size_t n)
+{
+    size_t p = 0;
+    int b = nextHexByte(d, n, p);
+    if (b != kSysexStart)
+        return false;
+    while (b >= 0)
+        b = nextHexByte(d, n, p);
+    return b == kHexEnd;
+}
+
+/** Reads the messages of a file that isHexText() accepts; offsets are positions in the text. */
+void scanHexText(const std::uint8_t* d, size_t n, detail::Collector& collector)
+{
+    detail::Stream stream(collector, Use::garbage);
+    size_t p = 0, decoded = 0;
+    for (int b = nextHexByte(d, n, p); b >= 0; b = nextHexByte(d, n, p))
+    {
+        const auto byte = (std::uint8_t)b;
+        stream.feed(&byte, 1, p - 2);
+        ++decoded;
+    }
+    stream.end();
+    // The stream counts each decoded byte once; the other characters of the text are garbage, so
+    // the tally still adds up to the file size.
+    collector.count(Use::garbage, n - decoded);
 }
 
 void importImage(const std::uint8_t* d, ImportResult& result)
@@ -376,7 +441,8 @@
     {
         const std::uint8_t b = bytes[i];
         // inMessage, pending and start persist between calls, so a message may span several feed()
-        // calls; offset is where this piece begins in the file.
+        // calls; offset is where this piece begins in the file, for hex text the first digit of
+        // the one byte fed.
         if (inMessage)
         {
             if (b < 0x80)
@@ -456,7 +522,10 @@
     else
     {
         result.kind = FileKind::sysex;
-        scanSysex(d, size, collector);
+        if (isHexText(d, size))
+            scanHexText(d, size, collector);
+        else
+            scanSysex(d, size, collector);
         // The warning is added only when nothing was found at all: no message, whole or cut short.
         if (result.sysexMessages == 0 && result[Use::malformed].items == 0)
             collector.warn(fileName.endsWithIgnoreCase(".evl")
